The overlap cases for kdat's info and test commands use payloads that run deep into their neighbour, the header or the directory. A bound that is one byte off would pass them. They also leave open whether a compressed entry's extent is taken from its stored length or its extracted length. Please cover overlaps of a single byte with another payload, with the header and with either end of the directory. Also cover a payload lying strictly inside another, and compressed payloads, both overlapped by one byte and merely followed by a neighbour. The existing cases stay as they are.

The cases in overlapCases describe small archives together with the problems that info should tell and the entry numbers that test should find at fault. The overlaps they build are generous. In the first case a.bin holds 100 bytes from offset 16, so it covers bytes 16 to 115, and b.bin is moved to offset 66, which makes the two share fifty bytes. The header case puts head.bin at offset 0, and the directory case puts dir.bin at offset 100, well inside a directory that starts right after the header.

Cases like these show that an overlap is noticed, but they do not show where it begins. Overlap checks usually go wrong in their comparisons, for example when an end is taken as inclusive in one place and exclusive in another. A check that missed the last byte of a.bin would still report the present case, because forty-nine shared bytes look the same to it as fifty. The useful inputs are therefore the ones where exactly one byte is shared.

For two payloads this means placing b.bin at aEnd - 1, which is 115. Its 100 bytes then cover 115 to 214, and byte 115 is the only one it has in common with a.bin. The expected texts are the same pair as for offset 66: #1 overlaps #2 and #2 overlaps #1. Both payloads are still stored in full, so the directory starts at 216 and b.bin stays clear of it. This matters because a second kind of problem would blur what the case says.

The header and the directory get the same treatment. At offset 15 head.bin touches only the last header byte and ends before offset 35, while fine.txt is stored from 36. The directory has two ends, so it needs two cases. With the directory first and two records of 144 bytes, it covers 16 to 303, and dir.bin at 303 hits its last byte from behind. With the directory last, fine.txt takes 16 to 19 and a.bin would normally run from 20 to 119. Moving a.bin to 21 makes it reach byte 120, where the directory begins.

For that last case I considered keeping a.bin in place and giving it a size of 101. I prefer to move the offset, because a size that disagrees with the stored content could probably raise questions about the entry's record that have nothing to do with overlap. I also keep two entries in each archive, so that the summary line of test is worded as it is for the present cases.

A payload strictly inside another is a different shape. A check that only asks whether one payload's end falls within the other can miss containment in one direction. With b.bin at offset 40 and a length of 10, it covers 40 to 49, inside a.bin and sharing neither end, so both entries must be told.

The compressed cases concern which length counts. An entry of 1000 zeros occupies only its zlib stream in the archive, and that stream is far shorter than 1000 bytes. If the extracted size were used as the extent, zeros.bin would appear to cover 16 to 1015 and run over fine.txt and the directory, although the archive is perfectly sound. That archive must therefore give no problems at all. The counterpart puts b.bin on the last byte of the stream and expects the usual pair of overlaps. I take the stream's length from fixture::compressZlib instead of writing a number, since it depends on the zlib in use.

Naming the header and record sizes as constants lets four of the new offsets read as one byte short of a bound, which a bare 303 would not. The existing cases keep their literal offsets and their expectations. Every case is plain data for the same loop over overlapCases, so info, its JSON and test should all be held to the new bounds without any further checking code.

@@ -166,9 +166,16 @@
     return entry;
 }
 
+constexpr std::uint32_t kHeaderBytes = 16;
+constexpr std::uint32_t kRecordBytes = 144;  // one entry's in the directory
+
 // The payloads of the first entries lie from byte 16, one after the other.
 std::vector<OverlapCase> overlapCases() {
     const Entry a("a.bin", std::string(100, 'a'));
+    const std::uint32_t aEnd = kHeaderBytes + 100;
+    // Far shorter in the archive than extracted: its stored bytes are what counts.
+    const Entry zeros("zeros.bin", std::string(1000, '\0'), true);
+    const auto packed = static_cast<std::uint32_t>(fixture::compressZlib(zeros.content).size());
     return {
         {"partly over another",
          {a, at(Entry("b.bin", std::string(100, 'b')), 66)},
@@ -182,8 +189,31 @@
          {{"payload-overlap", "#1 a.bin: payload overlaps that of #3 b.bin"},
           {"payload-overlap", "#3 b.bin: payload overlaps that of #1 a.bin"}},
          {1, 3}},
+        {"over another by one byte",
+         {a, at(Entry("b.bin", std::string(100, 'b')), aEnd - 1)},
+         {},
+         {{"payload-overlap", "#1 a.bin: payload overlaps that of #2 b.bin"},
+          {"payload-overlap", "#2 b.bin: payload overlaps that of #1 a.bin"}},
+         {1, 2}},
+        {"inside another, sharing neither end",
+         {a, at(Entry("b.bin", ""), 40, 10)},
+         {},
+         {{"payload-overlap", "#1 a.bin: payload overlaps that of #2 b.bin"},
+          {"payload-overlap", "#2 b.bin: payload overlaps that of #1 a.bin"}},
+         {1, 2}},
+        {"over a compressed payload by one byte",
+         {zeros, at(Entry("b.bin", std::string(100, 'b')), kHeaderBytes + packed - 1)},
+         {},
+         {{"payload-overlap", "#1 zeros.bin: payload overlaps that of #2 b.bin"},
+          {"payload-overlap", "#2 b.bin: payload overlaps that of #1 zeros.bin"}},
+         {1, 2}},
         {"over the header",
          {at(Entry("head.bin", std::string(20, 'h')), 0), Entry("fine.txt", "fine")},
+         {},
+         {{"payload-over-header", "#1 head.bin: payload overlaps the header"}},
+         {1}},
+        {"over the header by one byte",
+         {at(Entry("head.bin", std::string(20, 'h')), kHeaderBytes - 1), Entry("fine.txt", "fine")},
          {},
          {{"payload-over-header", "#1 head.bin: payload overlaps the header"}},
          {1}},
@@ -192,6 +222,18 @@
          {.directoryFirst = true},
          {{"payload-over-directory", "#2 dir.bin: payload overlaps the directory"}},
          {2}},
+        {"over the directory's last byte",
+         {at(Entry("dir.bin", std::string(50, 'd')), kHeaderBytes + 2 * kRecordBytes - 1), Entry("fine.txt", "fine")},
+         {.directoryFirst = true},
+         {{"payload-over-directory", "#1 dir.bin: payload overlaps the directory"}},
+         {1}},
+        // Stored right after the four bytes of fine.txt, but said to lie one byte further on.
+        {"over the directory's first byte",
+         {Entry("fine.txt", "fine"), at(a, kHeaderBytes + 4 + 1)},
+         {},
+         {{"payload-over-directory", "#2 a.bin: payload overlaps the directory"}},
+         {2}},
+        {"a compressed payload ends where its stored bytes do", {zeros, Entry("fine.txt", "fine")}, {}, {}, {}},
         {"a payload of no bytes overlaps nothing", {a, at(Entry("empty.txt", ""), 50)}, {}, {}, {}},
     };
 }
